When `buildMesh` turns a mesh down, its reason states only the kind of fault: a vertex position is not finite, a normal is not finite, a triangle index lies outside the vertices, or the vertex attributes are inconsistent. In a file with a million vertices that gives the user nothing to search for. The reason should also identify the first bad vertex, normal or triangle with its values, and say how many are bad when there are several. For inconsistent attributes it should give the counts that disagree. The present wording should stay at the start of each reason, and the same meshes should be accepted.

`buildMesh` makes its own checks before it builds anything. It looks for a non-finite component in `vertices`, then in `normals`, and then for a triangle index below 0 or at least as large as the number of vertices. Each check stops at the first hit, sets `reason` to a sentence and returns null. At that moment the loop has the offending entry in hand, yet the sentence says nothing about it. The only number in these texts is the vertex count in the triangle case.

The fourth failure comes from `createFromArrays`. When it returns false, `reason` becomes "inconsistent vertex attributes". The declaration of `createFromArrays` says that it fails for an index list of the wrong length, an index outside its array, or a position that is not finite. Here every attribute that is present is indexed by `triangles` itself, and the positions have already been checked. The likely cause is therefore an attribute array that is too short for the indices, and its length is exactly what the text leaves out.

I want the detail produced inside `buildMesh` and not in the readers. The readers share this function, and the project file loader calls it too, so one place serves them all. The signature already has a `reason` string, which means that no caller has to change. A structured error type would need a change to the declaration and to the callers, which is too much for a message that a person reads.

The three entry checks have the same shape: walk an array, find bad entries, describe the first one. I put that into one file-local template, `noneBad`, which takes the array, a predicate, the existing sentence and a word for the item. The two finiteness checks share one lambda, and the triangle check gets another that compares `minCoeff()` with 0 and `maxCoeff()` with the vertex count. That is the same condition as testing the three corners one at a time. The order of the checks also stays: positions, then normals, then triangles.

I also want the number of bad entries, because one stray value and a wholly garbled array call for different repairs. This means that a failing check goes on to the end of its array instead of stopping at the first hit. A valid mesh is already scanned in full, so the extra work falls on refused meshes only, and it is one linear pass. When there is a single bad entry the count says nothing new, so I leave it out.

Take three vertices: (0, 0, 0), (1, inf, 0) and (2, 0, inf). Today the reason is "a vertex position is not finite". With the new code it is "a vertex position is not finite: vertex 1 is (1, inf, 0), the first of 2". Now take four finite vertices and the triangles (0, 1, 2) and (0, 2, 4). Today this gives "a triangle index lies outside the 4 vertices". The new text continues with ": triangle 1 is (0, 2, 4)", which shows at once that the index 4 is one too high.

For the attributes I report the vertex count and then each attribute that is present but has a different length. With four vertices, three normals and the triangle (0, 1, 3), index 3 is outside the normals, and the reason becomes "inconsistent vertex attributes: 4 vertices, 3 normals". I do this only after `createFromArrays` has returned false. A length check placed before that call might refuse meshes that pass today, and this work must not change which meshes are accepted. An empty attribute means that it is absent, so `addMismatch` skips a count of 0.

Positions in the text are counted from 0, like the indices in `triangles`. A format that counts from 1, or a polygon that `addFan` has cut into several triangles, makes the triangle number differ from the face number in the file. That is why the corner values belong in the text as well: they help to find the face even when the number does not match. The comment on `noneBad` states the counting.

The numbers go through a `std::ostringstream` and not `std::to_string`, because `std::to_string` writes a huge finite coordinate next to the bad one with all its digits. The stream takes the classic locale. Otherwise a global locale with digit grouping could put separators inside the indices, where they would be confused with the commas between the values. How a NaN is spelled, with or without a sign, depends on the platform.

Each old sentence remains the beginning of the new one, so a check for that beginning still holds. A comparison with the complete text would not, and I still have to check for one. Tests should pin down the inf example with its count of 2, a single bad normal without a count, the triangle with index 4, a negative index, and the short normals. They should avoid the exact spelling of NaN. A valid mesh should still be built, with `reason` left untouched.

@@ -2,8 +2,9 @@
  * Turns a mesh file into checked numbers and a finished mesh. A reader loads the stream with
  * readAll and walks the bytes with a Cursor, whose single position is shared by text calls and raw
  * byte calls. It uses fits to hold declared counts against what remains, collects corners (addFan
- * cuts polygons) and ends in buildMesh, or in refuse on failure. A Cursor and the views it returns
- * point into the reader's string, which must outlive them.
+ * cuts polygons) and ends in buildMesh, or in refuse on failure. The reason that buildMesh gives
+ * names the first bad entry, or the attributes whose length is wrong. A Cursor and the views it
+ * returns point into the reader's string, which must outlive them.
  */
 #include "Lib/MeshIOParsing.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Vantorel::MeshIO::Detail
 {
@@ -148,30 +151,51 @@
 		return true;
 	}
 
+	namespace
+	{
+		/// Whether no entry is bad. Otherwise `reason` becomes `problem` with the position
+		/// (counted from 0) and values of the first bad entry, and their number when several are.
+		template <typename Entry, typename IsBad>
+		bool noneBad(const std::vector<Entry>& entries, IsBad isBad, const std::string& problem, const char* item, std::string& reason)
+		{
+			std::size_t first = 0;
+			std::size_t bad = 0;
+			for (std::size_t i = 0; i < entries.size(); ++i)
+				if (isBad(entries[i]) && bad++ == 0)
+					first = i;
+			if (bad == 0)
+				return true;
+			std::ostringstream text;
+			// Digit grouping of the global locale would mix with the commas between the values.
+			text.imbue(std::locale::classic());
+			const Entry& e = entries[first];
+			text << problem << ": " << item << ' ' << first << " is (" << e[0] << ", " << e[1] << ", " << e[2] << ')';
+			if (bad > 1)
+				text << ", the first of " << bad;
+			reason = text.str();
+			return false;
+		}
+
+		/// Appends the length of an attribute that is present but has not one entry per vertex.
+		void addMismatch(std::string& reason, const char* name, std::size_t count, std::size_t vertexCount)
+		{
+			if (count != 0 && count != vertexCount)
+				reason += ", " + std::to_string(count) + ' ' + name;
+		}
+	}
+
 	std::unique_ptr<Mesh> buildMesh(const std::vector<Eigen::Vector3d>& vertices, const std::vector<Eigen::Vector3d>& normals,
 		const std::vector<Eigen::Vector3f>& colors, const std::vector<Eigen::Vector2f>& texCoords,
 		const std::vector<Eigen::Vector3i>& triangles, std::string& reason)
 	{
-		for (const Eigen::Vector3d& v : vertices)
-			if (!v.allFinite())
-			{
-				reason = "a vertex position is not finite";
-				return nullptr;
-			}
-		for (const Eigen::Vector3d& n : normals)
-			if (!n.allFinite())
-			{
-				reason = "a normal is not finite";
-				return nullptr;
-			}
+		const auto notFinite = [](const Eigen::Vector3d& v) { return !v.allFinite(); };
+		if (!noneBad(vertices, notFinite, "a vertex position is not finite", "vertex", reason) ||
+			!noneBad(normals, notFinite, "a normal is not finite", "normal", reason))
+			return nullptr;
 		const long long count = static_cast<long long>(vertices.size());
-		for (const Eigen::Vector3i& t : triangles)
-			for (int k = 0; k < 3; ++k)
-				if (t[k] < 0 || t[k] >= count)
-				{
-					reason = "a triangle index lies outside the " + std::to_string(count) + " vertices";
-					return nullptr;
-				}
+		const auto outside = [count](const Eigen::Vector3i& t) { return t.minCoeff() < 0 || t.maxCoeff() >= count; };
+		if (!noneBad(triangles, outside, "a triangle index lies outside the " + std::to_string(count) + " vertices", "triangle", reason))
+			return nullptr;
 		const std::vector<Eigen::Vector3i> none;
 		auto mesh = std::make_unique<Mesh>();
 		// An attribute that is present is indexed by the position triangles themselves; an absent
@@ -179,7 +203,10 @@
 		if (!mesh->createFromArrays(vertices, normals, colors, texCoords, triangles, normals.empty() ? none : triangles,
 				colors.empty() ? none : triangles, texCoords.empty() ? none : triangles))
 		{
-			reason = "inconsistent vertex attributes";
+			reason = "inconsistent vertex attributes: " + std::to_string(count) + " vertices";
+			addMismatch(reason, "normals", normals.size(), vertices.size());
+			addMismatch(reason, "colours", colors.size(), vertices.size());
+			addMismatch(reason, "texture coordinates", texCoords.size(), vertices.size());
 			return nullptr;
 		}
 		return mesh;
